With the disk-full fault set, the fault layer refuses writes past the end of a file, but a file can still grow by being truncated to a larger size or through SQLite's size hint. Later writes then land inside the new size and succeed, which no full disk would allow. Both should fail as disk full while the fault is set. A refused hint should not count as a refused write.

Under Fault::DiskFull, Write compares the end of the write with the current file size and calls Refuse when the end lies beyond it. That check relies on the size staying put while the fault is set. Truncate and FileControl do not consult the fault at all and hand every call to the base file. xTruncate accepts a size above the current one, and SQLITE_FCNTL_SIZE_HINT tells the base layer how large the file is about to become, so that it may allocate ahead. Whether it does so probably depends on settings such as the chunk size or memory mapping.

Take a file of 8192 bytes with the fault set. Today Truncate to 12288 goes to the base file, and if that succeeds, a write of 4096 bytes at 8192 ends at 12288, which is not greater than the size, so it passes. With the change, Truncate returns through Refuse, the file stays at 8192 bytes and the same write is refused too. A size hint of 12288 behaves alike: today it reaches the base layer, which may extend the file, while afterwards it gets SQLITE_FULL and the size does not move.

All three functions need the same question answered, so I move the size query out of Write into a helper, Grows, that takes the end offset in question. Write keeps its result: it still asks only while the fault is set, and it still compares with a strict greater-than. The alternative is to remember each file's size at the moment the fault is set and compare writes with that. It would need state per open file and would have to follow legitimate shrinking, whereas stopping growth at its source leaves the base file's own size as the only truth.

The two new refusals differ in how they are counted. Growing by Truncate is a real request for space whose result the caller acts on, so it goes through Refuse like a write. A hint is only advice, and as far as I know SQLite carries on whatever the answer is. A test in SaveStoreFaultTest.cpp expects RefusedWrites() to be greater than 0, and counting hints would let such a check pass although no write had failed. FileControl therefore returns SQLITE_FULL directly. The other opcodes still pass through, and op is tested before arg is dereferenced, because only for the size hint do I know that arg points to an sqlite3_int64.

Shrinking has to keep working, since a full disk does not prevent it: Truncate from 8192 to 4096, or to exactly 8192, still reaches the base file, and so does a hint at or below the current size. A test should pin down the larger Truncate with the write after it, the shrinking one, and a hint that leaves both the file size and RefusedWrites() unchanged. With Fault::None, all these calls should go straight through.

@@ -46,24 +46,37 @@
 // Closes the base file only; the memory that holds both files belongs to SQLite.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
+// Whether the file would have to become larger than it is now to reach up to end.
+bool Grows(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    Real(f)->pMethods->xFileSize(Real(f), &size);
+    return end > size;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (fault == Fault::DiskFull) {
-        // The end of the write decides. With a file of 8192 bytes, 4096 bytes at 4096 end at 8192
-        // and pass, while the same write at 8192 would end at 12288 and is refused.
-        sqlite3_int64 size = 0;
-        Real(f)->pMethods->xFileSize(Real(f), &size);
-        // A full disk still takes writes within the space a file already has.
-        if (at + n > size) return Refuse();
-    }
+    // The end of the write decides. With a file of 8192 bytes, 4096 bytes at 4096 end at 8192 and
+    // pass, while the same write at 8192 would end at 12288 and is refused. A full disk still takes
+    // writes within the space a file already has.
+    if (fault == Fault::DiskFull && Grows(f, at + n)) return Refuse();
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A size past the end extends the file, and later writes would then pass as lying within it.
+    if (fault == Fault::DiskFull && Grows(f, size)) return Refuse();
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the base may extend the file ahead of the writes, which would then pass.
+    if (fault == Fault::DiskFull && op == SQLITE_FCNTL_SIZE_HINT && Grows(f, *static_cast<sqlite3_int64*>(arg))) {
+        // Not through Refuse: a hint is no write, so it must not show up in RefusedWrites.
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
